When a provider turns a request down and tells the client how long to wait, `RestApi::json` loses that information. The failure carries the refusal text, the status and an excerpt of the body, but not the wait from the answer's Retry-After header. A user who hits a rate limit therefore cannot tell whether to try again in a minute or in an hour.

When a refused answer to `RestApi::json` gives a Retry-After of one second or more as a plain number, the message should end with that wait in readable units. The existing text before it and the error kind should stay as they are.

`RestApi::json` sends the request, gets an `Answer` and passes `answer.status` and `answer.body` to `read_json_answer`. The `Answer` also has `headers`, but `json` does not use them. For a status outside 200 to 299, `read_json_answer` builds the message from `dialect.refusal`, the status and `error_body_excerpt(body)`. A Retry-After header is thus received and then dropped, just where it would tell the user most.

The loss is worst when the body says little. Take a 429 with a blank body and `Retry-After: 60`. The excerpt of a blank body is "empty response", so the message today is the refusal text followed by " (429): empty response". With the wait included, it becomes the same text followed by "; try again in 60 seconds". For a 403 with the body "slow down" and `Retry-After: 3600`, the ending changes from " (403): slow down" to " (403): slow down; try again in 60 minutes".

The obvious place for this looks like `read_json_answer`, since it words the refusal. However, of the answer it receives only a status and a body, and its signature is declared in the header. The GitHub and GitLab clients also call it directly with just those values. I leave its interface and its texts alone and do the work in `RestApi::json`, which holds both the finished error and the headers. Callers of `json` then get the wait without any change on their side.

I put the wait at the end of the message, not between the status and the excerpt. Everything that stands there today keeps its wording and its position, so code that looks at the start of a message or searches within it still finds what it expects. The new message is made with `with_message`, which keeps the `ErrorCode`. A 429 therefore stays resource exhausted and a 403 stays permission denied, and callers that branch on the kind see no difference.

I do not tie the wait to status 429. A service can send Retry-After with a 503 as well, and some use 403 for rate limits, so a fixed list of statuses would miss useful cases. The condition is simply that the answer was refused. Both `read_json_answer` and `json` now need that decision, so I move the 200 to 299 range into a small `is_success` helper. If each function had its own copy of the range, the two could drift apart. A 2xx answer whose body fails to parse is returned unchanged, because its error is about the body and a wait would only confuse the reader.

The header value comes from outside, so I parse it strictly and never quote it. `HttpResponseHead` promises lower-case header names, and `exchange` probably passes them on untouched, so comparing with "retry-after" is enough. After trimming, `std::from_chars` has to consume the whole value as an unsigned number. "-5", "60s", an empty value and a number too large for `std::uint64_t` all give no wait, and the message is then the one we have now. The header may also carry an HTTP date. That form does not parse as a number either, so it leaves the message as it is. Turning a date into a wait would need a date parser and trust in the local clock, which is too much for this step.

A value of zero means the request may be repeated at once. "Try again in 0 seconds" helps nobody, so zero adds nothing to the message.

For the units, raw seconds are fine for short waits but hard to read for long ones. Below 120 seconds I show seconds, below 120 minutes I show minutes, and from there on I show hours. Both divisions round up, because a user who follows a figure that was rounded down would come back too early and be refused again. So 119 stays "119 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes" and 7200 becomes "2 hours". With these limits the minute and hour counts are at least two, so the singular form is needed only for "1 second".

I also considered waiting and resending inside `json`. That would change how long a command takes, and `json` carries PUT and POST requests too, where a silent repeat is a decision for the caller. Telling the user how long to wait is useful on its own and sends nothing extra.

Tests should send a refused answer with a numeric header through `RestApi::json` and check both the complete message and the kind. They should also cover a refused answer without the header, one with zero and one with a date, where the message must match the present text exactly. The unit limits at 119, 120, 121 and 7200 seconds deserve cases of their own, as does a 2xx answer with broken JSON that carries the header. I still have to check whether an existing test sends Retry-After with a refusal, since its expected text would then gain the new ending.

@@ -2,10 +2,15 @@
  * Carries a request to a provider and its answer back as JSON. RestApi::json builds the request
  * from the stored headers, adds the body, sends it through exchange and hands status and text to
  * read_json_answer, which checks the status first, then an empty body, then the JSON. Each stage
- * puts its own prefix before the error text, so a message tells where the exchange failed. RestApi
+ * puts its own prefix before the error text, so a message tells where the exchange failed. For a
+ * refused answer, RestApi::json also appends the wait its Retry-After header asks for. RestApi
  * holds the client and the dialect by reference, so both must outlive it.
  */
 #include "sync/core/rest.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 #include "sync/text_rules.h"
@@ -18,6 +23,42 @@
 Error transport_error(std::string_view prefix, const Error &cause) {
   const ErrorCode code = cause.code == ErrorCode::kInternal ? ErrorCode::kUnavailable : cause.code;
   return Error{code, std::string(prefix) + cause.message};
+}
+
+// Whether the status is one of 200..299; an answer with any other status is a refusal.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The seconds a Retry-After header asks to wait. Nothing without the header, or when its value is
+// not a plain decimal number (it may also be a date).
+std::optional<std::uint64_t> retry_after_seconds(const std::vector<HttpHeader> &headers) {
+  for (const HttpHeader &header : headers) {
+    // The client gives the names in lower case.
+    if (header.name != "retry-after") continue;
+    const std::string_view text = trim_unicode(header.value);
+    const char *const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// The wait in seconds, minutes or hours. Rounded up, so that a user who follows it is not early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const std::uint64_t hours = minutes / 60 + (minutes % 60 == 0 ? 0 : 1);
+  return std::to_string(hours) + " hours";
+}
+
+// What a refusal's message ends with: the wait the answer asks for, or "" when it asks for none.
+std::string retry_note(const std::vector<HttpHeader> &headers) {
+  const std::optional<std::uint64_t> seconds = retry_after_seconds(headers);
+  if (!seconds || *seconds == 0) return "";
+  return "; try again in " + wait_text(*seconds);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 
 Result<OrderedJson> read_json_answer(const ApiDialect &dialect, std::string_view method, std::string_view url,
                                      int status, std::string_view body) {
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     return Error{http_status_error_code(status), dialect.refusal(method, url) + " (" + std::to_string(status) +
                                                     "): " + error_body_excerpt(body)};
   }
@@ -122,7 +163,11 @@
   HttpRequest request = this->request(method, url);
   if (body) set_json_body(request, *body);
   VC_TRY(const Answer answer, send(request));
-  return read_json_answer(dialect_, request.method, url, answer.status, answer.body);
+  auto parsed = read_json_answer(dialect_, request.method, url, answer.status, answer.body);
+  // A failure of a 2xx answer is about its body, so a wait would say nothing there.
+  if (is_success(answer.status)) return parsed;
+  // Appended last and with the same kind, so the text before it reads as read_json_answer gave it.
+  return parsed.failure().with_message(parsed.error() + retry_note(answer.headers));
 }
 
 }  // namespace vc::sync
